The answer sheet tests can misread a sheet that is printed correctly. When the firm's constant price or demand slope is 1, the end of that sentence is taken for the number of the first question, so the question comes back with input text in front of it. A word broken after its hyphen at the end of a page also comes back in two pieces. The long-entry test hides such errors because it only counts the questions. Questions should read back as printed in these cases, and the long entry's wording and answers should be checked.

These helpers turn a printed sheet back into text that the tests compare with what the model computes. An error in them is awkward in two ways: it can fail a test although the sheet is right, or it can go unnoticed where a test only counts. I see one mistake of the first kind in `PrintedQuestions`, one in `SheetText`, and a check in the long-entry test that is too weak to notice either.

`PrintedQuestions` finds the first question with `entry.indexOf(" 1. ")` over the whole entry. The entry begins with the firm's inputs, and the last two of these, the price model and the capacity, are sentences that end in a full stop. The sheet prints the captions first, then the price model with its typed texts, then the capacity, and only after that the questions. A constant price of 1 is therefore printed as "P = 1. ", which contains exactly the four characters searched for.

Take an entry that reads "Constant selling price P = 1. Production capacity: 20. 1. What is the average cost? Answer: 65". The present search stops at the blank before the 1 of the price. After `at += 1`, the position is on a "1. " that looks like a question number, so the first question probably comes back as "Production capacity: 20. 1. What is the average cost?". The number of questions is still right, so a comparison of the count accepts it.

Linear demand has the same problem when j is 1, because its sentence ends in "j = 1. ". A capacity of 1 has it as well: in "Production capacity: 1. 1. What" the first match is the capacity itself. All three are ordinary values for a firm, so the reader should not depend on them being absent.

The capacity sentence is the last of the inputs, so I use it as the boundary. I match "Production capacity: " with its digits, full stop and blank, and start the search at the blank that ends the match. For the price example the search now starts behind "20." and finds the real number. With a capacity of 1, the match consumes the first "1. ", and the search from its final blank finds the second one. The digit class allows blanks, so a grouped capacity such as "1 000" still matches.

I considered asking for a capital letter or a particular word after the number, but that ties the helper to the wording of the questions. I also considered taking the last " 1. " before the first answer, but a question's text may itself contain a number with a full stop, as the helper's own comment says. The end of the inputs is a firmer place to start. An entry without a capacity sentence now gives an empty list, which a caller's check of the count turns into a failure.

The second mistake is one of order. `SheetText` joins the pages, passes the result through `Plain`, and removes the page numbers afterwards. `Plain` joins a word that was broken after its hyphen at the end of a line. At the end of a page, however, the text that follows the hyphen can be the page number rather than the rest of the word.

Suppose one page ends in "Find the break-", followed by "Page 1 of 2", and the next begins with "even price.". `Plain` glues the page number to the hyphen and gives "Find the break-Page 1 of 2 even price." Removing the number then leaves "Find the break- even price.", with a blank inside the word. If the page numbers go out first, only line breaks stand between "break-" and "even", and the joining gives "break-even". This works whether the number stands at the foot of one page or at the head of the next.

The pattern now meets text that `Plain` has not yet normalised, so fixed blanks in it would be too strict. I let it accept any white space and turn on Unicode properties, so that no-break spaces count too. A minus sign standing alone at the end of a page must still keep its blanks: "P = i -" followed by "jq" has to read "P = i - jq". The rule for hyphens already makes that distinction, and I want a case that holds it in place across a page end.

I put the joining into a helper that takes the page texts, with `SheetText` as a thin caller. Whether a real sheet happens to break a hyphenated word at the end of a page depends on fonts and layout, so a PDF is a poor way to pin this down. Page texts written by hand state the case exactly and give the same result everywhere.

For the price of 1, I do go through a real PDF, because the way the sheet words its inputs is the point. One sheet holds a firm with a constant price of 1 and a firm with a slope of 1, each with two questions about cost that need no selling price. The test first checks that " 1. " really occurs before the capacity, so that it cannot quietly lose its subject if the wording changes. Then it compares every question and answer with the exercise.

Finally, the long-entry test says that every line is somewhere, in its order, but it checks only that 56 questions were read. A garbled question or a wrong answer passes it. The 56 questions are the same eight repeated seven times, so I can compare question i with the generated question at i modulo eight, normalised by `Plain` as the printed text is. I also check that there are three entries before I index the second. This is the comparison that needs page ends to be read correctly, since the entry runs over them, so it belongs with the two corrections.

@@ -52,13 +52,22 @@
     return Run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
-// The whole sheet as one line. The page numbers go out because an entry that runs over a page
-// would have "Page 1 of 3" in the middle of its text; the last simplified() closes the gap they
-// leave.
+// The texts of pages as one line. The page numbers go out because an entry that runs over a page
+// would have "Page 1 of 3" in the middle of its text. They go before Plain joins the words broken
+// after a hyphen, or a number between the two halves would keep them apart.
+QString JoinedPages(QStringList pages)
+{
+    // With the Unicode properties \s is a no-break space too, which Plain has not replaced yet.
+    static const QRegularExpression pageNumber(QStringLiteral("Page\\s+\\d+\\s+of\\s+\\d+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    pages.replaceInStrings(pageNumber, QString());
+    return Plain(pages.join(QLatin1Char('\n')));
+}
+
+// The whole sheet as one line, without its page numbers.
 QString SheetText(const QString& path)
 {
-    static const QRegularExpression pageNumber(QStringLiteral("Page \\d+ of \\d+"));
-    return Plain(PageTexts(path).join(QLatin1Char('\n'))).remove(pageNumber).simplified();
+    return JoinedPages(PageTexts(path));
 }
 
 // The entries of a sheet's text by the codes that head them, in order.
@@ -133,13 +142,19 @@
 }
 
 // The questions and answers as printed, "1. <question> Answer: <answer>"
-// one after another, read in order from the first question on: a question's
+// one after another, read in order from behind the capacity, the last of the
+// inputs, as a price of 1 ends its sentence in " 1. " too: a question's
 // text may hold "3. " itself, an answer never does.
 std::vector<std::pair<QString, QString>> PrintedQuestions(const QString& entry, std::size_t count)
 {
     std::vector<std::pair<QString, QString>> questions;
-    // Looked for with the blank before it; the step of one below puts `at` on the digit itself.
-    qsizetype at = entry.indexOf(QStringLiteral(" 1. "));
+    static const QRegularExpression capacity(QStringLiteral("Production capacity: [\\d ]+\\. "));
+    const auto inputsEnd = capacity.match(entry);
+    if (!inputsEnd.hasMatch())
+        return questions;
+    // Looked for with the blank before it, which may be the one that ends the capacity's sentence;
+    // the step of one below puts `at` on the digit itself.
+    qsizetype at = entry.indexOf(QStringLiteral(" 1. "), inputsEnd.capturedEnd() - 1);
     if (at < 0)
         return questions;
     at += 1;
@@ -206,6 +221,8 @@
 private slots:
     void theTeachersItemsEndThePracticeMenu();
     void classSheetAgreesWithASecondComputation();
+    void aPriceOfOneIsNotAQuestion();
+    void aWordBrokenAtAPageEndIsJoined();
     void theSameWordGivesTheSameCodes();
     void typedCodesWithABadOneAreRefused();
     void aClassWordIsAskedFor();
@@ -306,6 +323,60 @@
     }
     // The set keeps one of each code, so a code given twice on the sheet would make it smaller.
     QCOMPARE(codes.size(), std::size_t(ClassSheetCodeCount));
+}
+
+void TestAnswerSheet::aPriceOfOneIsNotAQuestion()
+{
+    // "P = 1. " and "j = 1. " end as the number of the first question looks.
+    PracticeFirm constant;
+    constant.texts = StartingInputTexts<std::string>();
+    PracticeFirm linear = constant;
+    constant.texts[Field::ConstantPrice] = "1";
+    linear.texts[Field::Slope] = "1";
+    linear.linear = true;
+    const std::vector<QuestionPlan> plans{
+        {.kind = QuestionKind::ValueAt, .measure = PracticeMeasure::AverageCost, .quantity = 10},
+        {.kind = QuestionKind::BreakEvenPrice},
+    };
+    AnswerSheet sheet{QStringLiteral("Answer sheet"), QDate(2026, 12, 19), {}};
+    std::vector<Exercise> exercises;
+    for (const PracticeFirm& firm : {constant, linear}) {
+        const auto exercise = MakeExercise(firm, plans);
+        QVERIFY(exercise);
+        exercises.push_back(*exercise);
+        sheet.entries.push_back(AnswerSheetEntryOf(*exercise));
+    }
+    // Headed as codes are, so that Entries finds them.
+    sheet.entries[0].heading = QStringLiteral("Code 22EV99");
+    sheet.entries[1].heading = QStringLiteral("Code 2JYTQN");
+    const QString path = m_dir.filePath(QStringLiteral("price of one.pdf"));
+    QVERIFY(form->writeAnswerSheet(path, sheet));
+    const auto entries = Entries(SheetText(path));
+    QCOMPARE(entries.size(), exercises.size());
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const QString& entry = entries[e].second;
+        // The inputs do hold what looks like the first question's number.
+        QVERIFY2(entry.indexOf(QStringLiteral(" 1. ")) < entry.indexOf(QStringLiteral("Production capacity: ")),
+                 qPrintable(entry));
+        const auto printed = PrintedQuestions(entry, plans.size());
+        QCOMPARE(printed.size(), plans.size());
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            QCOMPARE(printed[i].first, Plain(exercises[e].questions[i].text));
+            QCOMPARE(printed[i].second, Plain(AnswerText(exercises[e].questions[i])));
+        }
+    }
+}
+
+void TestAnswerSheet::aWordBrokenAtAPageEndIsJoined()
+{
+    // With the page number at the foot of the page, then at its head.
+    QCOMPARE(JoinedPages({QStringLiteral("Find the break-\n\nPage 1 of 2\n\n"), QStringLiteral("even price.\n\nPage 2 of 2\n\n")}),
+             QStringLiteral("Find the break-even price."));
+    QCOMPARE(JoinedPages({QStringLiteral("Page 1 of 2\n\nFind the break-\n\n"), QStringLiteral("Page 2 of 2\n\neven price.\n\n")}),
+             QStringLiteral("Find the break-even price."));
+    // A minus standing alone keeps its blanks there.
+    QCOMPARE(JoinedPages({QStringLiteral("P = i -\n\nPage 1 of 2\n\n"), QStringLiteral("jq\n\nPage 2 of 2\n\n")}),
+             QStringLiteral("P = i - jq"));
 }
 
 void TestAnswerSheet::theSameWordGivesTheSameCodes()
@@ -466,9 +537,18 @@
     QCOMPARE(Plain(pages.join(QLatin1Char(' '))).count(QStringLiteral("Answer: ")), 8 + 56 + 8);
     // Every line of the long entry is somewhere, in its order.
     const QString text = SheetText(path);
+    const auto entries = Entries(text);
+    QCOMPARE(entries.size(), std::size_t(3));
     // Index 1 is the long entry. PrintedQuestions goes on only while the numbers follow each
     // other, so 56 results mean that the numbering runs from 1 to 56 across the pages.
-    QCOMPARE(PrintedQuestions(Entries(text)[1].second, 56).size(), std::size_t(56));
+    const auto printed = PrintedQuestions(entries[1].second, 56);
+    QCOMPARE(printed.size(), std::size_t(56));
+    // The same eight come again and again, each whole, also where a page ends within it.
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const Question& question = generated->questions[i % generated->questions.size()];
+        QCOMPARE(printed[i].first, Plain(question.text));
+        QCOMPARE(printed[i].second, Plain(AnswerText(question)));
+    }
 }
 
 void TestAnswerSheet::theLessonsExercise()
